The PostgreSQL case of the working-folder test changes PGDATABASE and ZELU_DEMO, then puts them back by hand at the end of its body. ZELU_DEMO is simply removed, even if it had a value before, and an exception on the way skips the clean-up. Both variables should return to their earlier state however the test ends, so it cannot influence later tests, and its checks should stay as they are.

The test body handles the environment in three separate spots. It reads PGDATABASE into savedDatabase for both backends, sets PGDATABASE and ZELU_DEMO inside the postgres branch, and opens a second postgres branch near the end to undo both. The two variables are also undone differently: PGDATABASE is restored from savedDatabase, or unset if that is null, while ZELU_DEMO is always unset. The fixture already does this kind of work for AppPath and the current directory, which TearDown restores from saved members, so the environment is the one piece of process state that the test looks after itself.

The manual clean-up has two weaknesses. First, an exception thrown after the qputenv calls, for instance while the data module is being constructed, leaves the body before the second branch and both variables stay set for the rest of the process. Second, an earlier ZELU_DEMO value is lost. If the process starts with ZELU_DEMO as "0" and PGDATABASE unset, the present lines end with PGDATABASE unset again, but ZELU_DEMO is gone. With the restoration in the fixture, PGDATABASE is still unset at the end and ZELU_DEMO is "0" again.

I give the fixture a setEnv helper that remembers a variable's earlier value the first time it is set, and let TearDown put every remembered value back. A null QByteArray from qgetenv means that the variable did not exist, so the isNull check that the body uses today moves along with the restoration. Remembering only the first value matters if a test sets the same name twice, because the second call would otherwise save the test's own value. A scope guard object in the body would also survive an exception, but it would have to be created conditionally for PostgreSQL, and it would introduce a second clean-up mechanism beside TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the body, so the existing mechanism is enough.

The timing shifts slightly. The variables now stay set through the workFolderEntries check and the destruction of tdb, and are restored afterwards. That should be harmless: PGDATABASE holds the name that current_database() returned on tdb's own connection, and the destructor probably drops its schema over that same connection. The folder check only lists directory entries, so the environment has no bearing on it. On SQLite nothing calls setEnv, so the saved map is empty and TearDown's loop does nothing.

The existing expectations already pin down what matters here: the connection succeeds, the backend is the right one, and the working folder stays empty. They keep their form and their inputs, because the data module still sees the same two values while it connects. I see no need for a separate test of the helper, since it is a few lines of fixture code and the PostgreSQL case runs through it.

@@ -28,6 +28,16 @@
   void TearDown() override {
     QDir::setCurrent(savedWork_);
     AppPath = savedAppPath_;
+    for (auto it = savedEnv_.cbegin(); it != savedEnv_.cend(); ++it) {
+      if (it.value().isNull()) qunsetenv(it.key().constData());
+      else qputenv(it.key().constData(), it.value());
+    }
+  }
+  // Sets an environment variable for the rest of the test; TearDown puts back what it was
+  // before the first call (or removes it when it was not set).
+  void setEnv(const char* name, const QByteArray& value) {
+    if (!savedEnv_.contains(name)) savedEnv_.insert(name, qgetenv(name));
+    qputenv(name, value);
   }
   QStringList workFolderEntries() const { return QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -35,6 +45,7 @@
   QTemporaryDir program_;
   QString savedAppPath_;
   QString savedWork_;
+  QMap<QByteArray, QByteArray> savedEnv_;  // by variable name; a null value: it was not set
 };
 
 }  // namespace
@@ -49,14 +60,13 @@
   QString source = tdb.dataSource();
   QString user = QStringLiteral("ZELU");
   const bool postgres = GetParam() == TestBackend::Postgres;
-  const QByteArray savedDatabase = qgetenv("PGDATABASE");
   if (postgres) {
     zelu::db::SqlQuery q(tdb.db());
     q.run(QStringLiteral("SELECT current_schema() AS S, current_database() AS D, inet_server_addr() AS A, "
                          "inet_server_port() AS P"));
     ASSERT_TRUE(q.next());
-    qputenv("PGDATABASE", q.str(QStringLiteral("D")).toUtf8());
-    qputenv("ZELU_DEMO", "1");
+    setEnv("PGDATABASE", q.str(QStringLiteral("D")).toUtf8());
+    setEnv("ZELU_DEMO", "1");
     source = QStringLiteral("hostaddr=%1 port=%2 options=-csearch_path=%3,public")
                  .arg(q.str(QStringLiteral("A")).section(QLatin1Char('/'), 0, 0), q.str(QStringLiteral("P")),
                       q.str(QStringLiteral("S")));
@@ -68,11 +78,6 @@
     EXPECT_TRUE(dm.dbsDB.isConnected()) << boxes.lastText().toStdString();
     EXPECT_EQ(dm.dbsDB.backend(), postgres ? zelu::db::Backend::Postgres : zelu::db::Backend::Sqlite);
   }
-  if (postgres) {
-    qunsetenv("ZELU_DEMO");
-    if (savedDatabase.isNull()) qunsetenv("PGDATABASE");
-    else qputenv("PGDATABASE", savedDatabase);
-  }
   EXPECT_EQ(workFolderEntries(), QStringList{});
 }
 
